The message that ends a bulk run names at most ten files under each reason, but nothing limits how many reasons it lists. When a run leaves files out for many different reasons, the text can still grow taller than the screen. If each of those reasons has ten files or fewer, the message also has no details to turn to.

Keep the list of files left out to a bounded number of lines, however many reasons there are. Whenever the text leaves something out, the details should hold the full list. Lists that are short enough today must read exactly as they do now.

BulkSummary::message builds one text out of what stopped the run, what was done, and the files that were left out, grouped by reason. Its own comment says why it names only a reason's first files: a long list would make the message taller than the screen. The limit it applies, kNamed, is ten files, and it counts inside a single reason. The loop then runs over all of reasons_, and no limit applies to the sum.

Each reason therefore costs one line for itself, up to ten lines for files, and one more line with the count when it has more than ten. A few reasons are harmless. Many reasons defeat the purpose of the limit, because the height grows with their number. Reasons can plausibly be numerous: a failed copy reports its own explanation through why, and if a caller passes that on as the reason, texts that differ from file to file each become a separate group. Whether those explanations contain file names still has to be checked, but the message should not depend on it.

The second half of the problem is the flag cut. It becomes true only when one reason has more than kNamed files, and m.details is filled only when cut is true. The tallest messages made of small groups are thus the ones that offer no details at all. The loop has already assembled the complete list in details by then, and the function drops it.

Take a run that leaves out 40 files, each for its own reason. Today the list below the header has 80 lines, a reason line and a file line for each, and details stays empty. With a budget of 36 lines, the text shows the first 17 reasons with their files, which is 34 lines, and one closing line, "……等 40 个". All 40 files are in the details.

The second example is four reasons with 12 files each. At present each takes 12 lines, namely its own line, ten files and the count, so the list has 48 lines. Under the shared budget each reason names seven files and keeps its count line, which makes nine lines for each and 36 in total. All four reasons stay on the screen, which matters more to the reader than the eighth file of the first one.

I choose 36 for kListLines because it is exactly three reasons with full lists: three times one reason line, ten files and a count. Up to that size the text comes out as today. The constant covers only the list, so the header and the lines about what was done or what stopped the run come on top of it. It counts lines as the code writes them; a very long file name that the message box wraps still takes more height, just as it does now.

The simplest alternative is to lower kNamed. That would shorten ordinary messages that fit well today, and it would still leave the number of reasons unlimited. Cutting the finished text after a fixed number of lines is also easy, but a few large first reasons would then push the later reasons out entirely, and the cut could fall between a reason and its first file. Sharing the lines among the reasons avoids both.

The sharing works in two steps. First, every reason gets room for one file, which costs two lines for a group of one and three lines for a larger group, since that one also needs its count. If even this is too much, one line is set aside for the closing count and reasons are dropped from the end until the rest fits. Then the lines that remain go round the reasons, one more file at a time, until each reason has named all its files or kNamed of them, or no line is left that a further file could use.

One detail of the cost deserves care. When the next file to be named is the last one of its group, it replaces the count line, so it costs nothing. Computing the cost as the difference of two reasonLines values covers this without a special case. A group of two therefore shows both files in the same three lines that one file and a count would take, even when left is zero.

This also shows why short lists do not change. Naming one more file never lowers the cost of a reason, so if the full layout fits in 36 lines, every step towards it fits as well, and the rounds end only when each reason has reached the smaller of its size and kNamed. That is the same number the present call to mid yields. A group of 11 still names ten files and then gives its count.

For the closing line I reuse the wording "……等 %1 个", this time without the indentation and with skipped_ as its number. Under a reason it gives the total of that reason; at the end of the list it gives the total of all the files left out. A new sentence would need a new entry in the translations, which live elsewhere, and an interface in another language would probably show it in Chinese until someone added one. The helpers call QCoreApplication::translate with the literal context "BulkSummary", so the existing strings keep their context outside the class as well.

Reason is a private struct of BulkSummary, so the free helpers take the reason's text and its files rather than the struct. The sharing needs only the group sizes, so shareLines receives a plain vector of them, which requires <vector> among the includes. No signature changes, and callers go on using skip, message and show as before. The declaration says that each reason names its first files; that stays right for each reason the text shows, and the statement that the details list every file now holds for reasons that are dropped, too.

The details are built only when the text leaves something out, either files of a shown reason or whole reasons. Their format stays as it is: the reason, a colon, one file on each line and a blank line between groups. With nothing left out, details remains empty, so m.details can be assigned without a condition and a complete text still comes without details. The icon depends on stopped_ and skipped_ as before.

A test should pin both sides of the limit. Eighteen reasons with one file each fill exactly 36 lines, so they should all appear, with no closing line and empty details. With nineteen, the text should show 17 reasons and close with "……等 19 个", and the details should contain all 19 files. The case of four groups of 12 should name seven files in each, and one group of 12 should still name ten and put the full list in the details. A mix of one large group and several small ones is worth adding, because it shows that the small groups are complete before the large one takes the remaining lines.

@@ -14,15 +14,62 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 // Runs longer than this many files show their progress.
 constexpr int kQuietFiles = 3;
+// A reason's first files are named in the message that ends a run; a long list would make it
+// taller than the screen, so the rest are in the details.
+constexpr qsizetype kNamed = 10;
+// The lines all the reasons together may take in that message, for the same cause: three
+// reasons with kNamed files and their count. More reasons share these lines.
+constexpr qsizetype kListLines = 3 * (1 + kNamed + 1);
 // A run shows its window once it has lasted this long: most runs of small files are over
 // before a window could be read, and showing it would take longer than the copies.
 constexpr int kShowAfterMs = 300;
 // Files from this size on are copied off the user-interface thread.
 constexpr qint64 kLargeFile = 8 << 20;
+
+// The lines a reason with this many files takes when named of them are named: its own, one
+// for each file named and one for the count when some are not.
+qsizetype reasonLines(qsizetype files, qsizetype named) {
+    return 1 + named + (named < files ? 1 : 0);
+}
+
+// How many files each reason names so that the list keeps to kListLines; sizes holds the
+// reasons' numbers of files. The result is shorter than sizes when there is no room for one
+// file of every reason: the reasons past its end are left to the details.
+std::vector<qsizetype> shareLines(const std::vector<qsizetype>& sizes) {
+    std::vector<qsizetype> named(sizes.size(), 1);
+    qsizetype left = kListLines;
+    for (const qsizetype size : sizes)
+        left -= reasonLines(size, 1);
+    if (left < 0)
+        --left; // the line that closes a list without its last reasons
+    while (left < 0) {
+        left += reasonLines(sizes[named.size() - 1], 1);
+        named.pop_back();
+    }
+    // The lines left go round the reasons, one file at a time, so that a reason with many
+    // files does not take them from the others.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (size_t i = 0; i < named.size(); ++i) {
+            const qsizetype more = named[i] + 1;
+            if (more > std::min(sizes[i], kNamed))
+                continue;
+            // Nothing for a reason's last file: it takes the line of the count.
+            const qsizetype cost = reasonLines(sizes[i], more) - reasonLines(sizes[i], named[i]);
+            if (cost > left)
+                continue;
+            named[i] = more;
+            left -= cost;
+            raised = true;
+        }
+    }
+    return named;
+}
 } // namespace
 
 void BulkSummary::skip(const QString& reason, const QString& file) {
@@ -35,38 +82,63 @@
     reasons_.push_back({reason, {file}});
 }
 
+namespace {
+// Ends a list that does not name all of its files.
+QString andSoOn(qsizetype files) {
+    return QCoreApplication::translate("BulkSummary", "……等 %1 个").arg(files);
+}
+
+// A reason in the message: its line, the first named files and the count when there are more.
+QString reasonText(const QString& why, const QStringList& files, qsizetype named) {
+    QString text = u'\n' + QCoreApplication::translate("BulkSummary", "%1（%2 个）：")
+                               .arg(why)
+                               .arg(files.size());
+    for (const QString& file : files.mid(0, named))
+        text += QStringLiteral("\n    ") + file;
+    if (named < files.size())
+        text += QStringLiteral("\n    ") + andSoOn(files.size());
+    return text;
+}
+
+// A reason in the details: every file, and a blank line after them.
+QString reasonDetails(const QString& why, const QStringList& files) {
+    return why + QCoreApplication::translate("BulkSummary", "：") + u'\n' + files.join(u'\n') +
+           QStringLiteral("\n\n");
+}
+} // namespace
+
 Message BulkSummary::message(const QString& caption) const {
-    // A reason's first files are named in the message; a long list would make it taller than
-    // the screen, so the rest are in the details.
-    constexpr qsizetype kNamed = 10;
-    const auto tr = [](const char* text) {
-        return QCoreApplication::translate("BulkSummary", text);
-    };
     QString text;
     if (!stopped_.isEmpty())
         text = stopped_ + QStringLiteral("\n\n");
     text += done_;
-    QString details;
-    bool cut = false;
+    QString details; // stays empty when the text names every file
     if (skipped_ > 0) {
         text += u'\n' + skippedHeader_.arg(skipped_);
-        for (const Reason& r : reasons_) {
-            text += u'\n' + tr("%1（%2 个）：").arg(r.why).arg(r.files.size());
-            for (const QString& file : r.files.mid(0, kNamed))
-                text += QStringLiteral("\n    ") + file;
-            if (r.files.size() > kNamed) {
-                text += QStringLiteral("\n    ") + tr("……等 %1 个").arg(r.files.size());
+        std::vector<qsizetype> sizes;
+        sizes.reserve(reasons_.size());
+        for (const Reason& r : reasons_)
+            sizes.push_back(r.files.size());
+        const std::vector<qsizetype> named = shareLines(sizes);
+        const bool reasonsCut = named.size() < reasons_.size();
+        bool cut = reasonsCut;
+        for (size_t i = 0; i < named.size(); ++i) {
+            const Reason& r = reasons_[i];
+            text += reasonText(r.why, r.files, named[i]);
+            if (named[i] < r.files.size())
                 cut = true;
-            }
-            details += r.why + tr("：") + u'\n' + r.files.join(u'\n') + QStringLiteral("\n\n");
         }
+        if (reasonsCut)
+            text += u'\n' + andSoOn(skipped_);
+        if (cut)
+            for (const Reason& r : reasons_)
+                details += reasonDetails(r.why, r.files);
     }
     Message m{text, caption,
               !stopped_.isEmpty() ? MsgIcon::Error
               : skipped_ > 0      ? MsgIcon::Warning
                                   : MsgIcon::Information};
-    if (cut)
-        m.details = details.trimmed();
+    m.details = details.trimmed();
     return m;
 }
 
